The clock tests leave several promises of the virtual clock unchecked. They should also pin down that:
- setting the date or the tick count tells no listener, and the next advance goes on from the values that were set;
- a listener may advance the clock again from inside its call;
- listeners get full tick counts when the 32-bit counter wraps;
- the active virtual clock follows nested scopes and is null on the real clock;
- dates before 1899-12-30 advance correctly;
- the system's own ticks ignore a virtual clock.

Timers and other tests rely on these rules, so a regression should fail here. Existing checks stay.

The virtual clock promises more than the tests check. The tests around SetNow, the tick wrap and nested scopes each stop short of a rule that timers and other tests depend on. I want those rules stated as checks, without changing the clock itself and without loosening a check that already stands.

The first gap is SetNow. The present lines set the clock to 2025-01-01, then check that the date changed and that GetTickCount is still 71000. Nothing afterwards moves the clock, so an implementation that kept a separate start date plus an offset could report the new date once and then jump back on the next advance. Advancing by 1500 ms closes this: Now must read 2025-01-01 00:00:01.500 and the tick count must be 72500.

The second gap is the wrap. The clock starts at 0xFFFFFFFF - 99, which is 4294967196, and advances by 250. GetTickCount then gives 150, while Ticks gives 0x100000000 + 150. The present lines check both values but not what a listener is told. If a listener received the wrapped 32-bit count, it would see an advance from 4294967196 to 150, and a timer comparing 64-bit due times would probably never fire. The new check expects the pair 4294967196 and 4294967446.

The third gap is the scopes. The present lines prove through the date and the tick count that the inner clock gives way to the outer one and then to the real one. They do not ask ActiveVirtualClock, which is a separate way to reach the clock and could go stale on its own. I compare it with the address of the inner scope's clock, then with the outer one, and expect null once both scopes have ended. These checks sit beside the ones for the same moments, so no new scaffolding is needed there.

Several of these checks need to know exactly which advances a listener heard. I add a small class, AdvanceRecorder, which registers a listener in its constructor, stores each from/to pair, and removes the listener in its destructor. The alternative is to repeat a lambda, a vector and a removal call in each test. A listener left behind by mistake would then refer to a dead local variable, so tying the registration to the object's lifetime is safer as well as shorter. Copying is disabled because the lambda captures this.

The order of the recorder's members matters. The vector is declared before the id, so it already exists when the constructor registers the listener. In each test the recorder is declared after the scope, so it is destroyed first and its listener is gone before the previous clock returns. The recorder also checks on every call that CurrentClock().Ticks() equals the reported end. It uses the 64-bit count rather than GetTickCount, because after the wrap GetTickCount is 150 and would not equal 4294967446.

Setting the clock must be silent, in contrast to advancing it. The new test starts at tick 100, sets the date to 2024-06-01 and the ticks to 5000, and expects the recorder to be empty. It then advances by 10 and expects the single pair 5000 and 5010. The second half matters because a clock that remembered the last announced count might report 100 to 5010, which would make a jump look like elapsed time.

Advancing from inside a listener is allowed by the clock's contract, and it is easy to break with a lock held during the calls or with an iteration that does not expect to be re-entered. In the test, a listener advances by 5 on its first call only, while the outer advance is 10 from tick 100. The recorder should hold 100 to 110 and then 110 to 115, the nested listener should have been called twice, and Now should read 00:00:00.015 on 2024-01-01.

The order of registration in that test is deliberate. The recorder is registered before the listener that advances, so it hears the outer step before the nested one begins. If it came second, it would probably hear the nested step first, and its own check that the clock stands at the reported end would fail for the outer step. I do not want to fix that ordering as a rule, so the test stays with the arrangement whose result is clear.

Dates before day zero are the least obvious case. A TDateTime of -1.25 means 1899-12-29 06:00, because the fraction counts as a time of day even when the number is negative. Half a day later the right value is -1.75, which is 18:00 on the same day. Simply adding 0.5 would give -0.75, which is 18:00 on 1899-12-30, a whole day too far. The test advances by half a day twice and expects 18:00 on the 29th and then 06:00 on the 30th.

SystemTicks exists for pacing work with the outside world, so a virtual clock must not move it. The test reads it, advances the virtual clock by a whole day, and expects the difference to be less than a day. The first reading has to be taken inside the scope: if SystemTicks wrongly followed the virtual clock, it would go from 0 to 86400000 and the check would fail. A reading taken before the scope could hide that fault behind the machine's own uptime. The difference is unsigned, so a count that went backwards would also fail.

I avoid expecting an exact value from the real system counter, since that would depend on the speed of the machine. The other new expectations come from a clock that stands still until it is told to move, so none of them needs a sleep. I rely on the documented contract for the nested advance and for the dates before day zero, and running the whole suite should confirm both.

@@ -12,6 +12,27 @@
 using coretest::Full;
 
 Int64 MSecsOf(TDateTime v) { return Int64(TimeStampToMSecs(DateTimeToTimeStamp(v))); }
+
+using Steps = std::vector<std::pair<UInt64, UInt64>>;
+
+// Listens to the clock while it lives and keeps the tick counts of each advance.
+class AdvanceRecorder {
+public:
+    AdvanceRecorder()
+        : id_(plat::AddClockListener([this](UInt64 from, UInt64 to) {
+              EXPECT_EQ(plat::CurrentClock().Ticks(), to);
+              heard_.emplace_back(from, to);
+          })) {}
+    ~AdvanceRecorder() { plat::RemoveClockListener(id_); }
+    AdvanceRecorder(const AdvanceRecorder&) = delete;
+    AdvanceRecorder& operator=(const AdvanceRecorder&) = delete;
+
+    const Steps& Heard() const { return heard_; }
+
+private:
+    Steps heard_;   // before id_: ready when the listener is registered
+    Cardinal id_;
+};
 
 TEST(ClockTest, AdvancingMovesNowAndTicksByExactlyTheSameAmount)
 {
@@ -33,17 +54,24 @@
     clock.Clock().SetNow(EncodeDate(2025, 1, 1));
     EXPECT_EQ(DateTimeToStr(Now()), "2025-01-01");
     EXPECT_EQ(GetTickCount(), 71000u);
+    // The next advance goes on from the date that was set.
+    clock.Advance(1500);
+    EXPECT_EQ(Full(Now()), "2025-01-01 00:00:01.500");
+    EXPECT_EQ(GetTickCount(), 72500u);
 }
 
 TEST(ClockTest, TickCountWrapsAfterTwoToTheThirtyTwoMilliseconds)
 {
     plat::VirtualClockScope clock(EncodeDate(2024, 1, 1), 0xFFFFFFFFull - 99);
+    AdvanceRecorder recorder;
     const Cardinal before = GetTickCount();
     clock.Advance(250);
     EXPECT_EQ(GetTickCount(), 150u);
     // Elapsed time measured the usual way (unsigned difference) survives the wrap.
     EXPECT_EQ(Cardinal(GetTickCount() - before), 250u);
     EXPECT_EQ(clock.Clock().Ticks(), 0x100000000ull + 150);
+    // Listeners get the full counts, not the wrapped ones.
+    EXPECT_EQ(recorder.Heard(), (Steps{{0xFFFFFFFFull - 99, 0x100000000ull + 150}}));
 }
 
 TEST(ClockTest, ScopesRestoreThePreviousClock)
@@ -55,11 +83,14 @@
             plat::VirtualClockScope b(EncodeDate(2030, 6, 6), 20);
             EXPECT_EQ(DateToStr(Now()), "2030-06-06");
             EXPECT_EQ(GetTickCount(), 20u);
+            EXPECT_EQ(plat::ActiveVirtualClock(), &b.Clock());
         }
         EXPECT_EQ(DateToStr(Now()), "2020-05-05");
         EXPECT_EQ(GetTickCount(), 10u);
+        EXPECT_EQ(plat::ActiveVirtualClock(), &a.Clock());
     }
     // Back on the real clock: it runs, and it is not the virtual one.
+    EXPECT_EQ(plat::ActiveVirtualClock(), nullptr);
     EXPECT_NE(DateToStr(Now()), "2020-05-05");
     const UInt64 t1 = plat::CurrentClock().Ticks();
     const UInt64 t2 = plat::CurrentClock().Ticks();
@@ -116,4 +147,55 @@
     plat::RemoveClockListener(late);
 }
 
+TEST(ClockTest, SettingTheDateOrTheTicksTellsNoListener)
+{
+    plat::VirtualClockScope clock(EncodeDate(2024, 1, 1), 100);
+    AdvanceRecorder recorder;
+    clock.Clock().SetNow(EncodeDate(2024, 6, 1));
+    clock.Clock().SetTicks(5000);
+    EXPECT_TRUE(recorder.Heard().empty());
+    EXPECT_EQ(Full(Now()), "2024-06-01 00:00:00.000");
+    EXPECT_EQ(GetTickCount(), 5000u);
+
+    // The jump does not count as part of the next advance.
+    clock.Advance(10);
+    EXPECT_EQ(recorder.Heard(), (Steps{{5000, 5010}}));
+}
+
+TEST(ClockTest, ListenersMayAdvanceTheClockAgain)
+{
+    plat::VirtualClockScope clock(EncodeDate(2024, 1, 1), 100);
+    AdvanceRecorder recorder;   // registered first, so it hears the outer advance first
+    Integer calls = 0;
+    const Cardinal id = plat::AddClockListener([&](UInt64, UInt64) {
+        if (++calls == 1)
+            clock.Advance(5);
+    });
+    clock.Advance(10);
+    plat::RemoveClockListener(id);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Heard(), (Steps{{100, 110}, {110, 115}}));
+    EXPECT_EQ(Full(Now()), "2024-01-01 00:00:00.015");
+}
+
+TEST(ClockTest, AdvancesAcrossDayZero)
+{
+    // Before day 0 the time is the fraction's absolute value: 18:00 is -1.75, not -0.75.
+    plat::VirtualClockScope clock(-1.25);
+    EXPECT_EQ(Full(Now()), "1899-12-29 06:00:00.000");
+    clock.Advance(UInt64(MSecsPerDay / 2));
+    EXPECT_EQ(Full(Now()), "1899-12-29 18:00:00.000");
+    clock.Advance(UInt64(MSecsPerDay / 2));
+    EXPECT_EQ(Full(Now()), "1899-12-30 06:00:00.000");
+}
+
+TEST(ClockTest, SystemTicksIgnoreTheVirtualClock)
+{
+    plat::VirtualClockScope clock(EncodeDate(2024, 1, 1));
+    const UInt64 before = plat::SystemTicks();
+    clock.Advance(UInt64(MSecsPerDay));
+    EXPECT_LT(plat::SystemTicks() - before, UInt64(MSecsPerDay));
+}
+
 }  // namespace
